The proxy peers for the tests assume the names of one family of distributions. The squid user and its Basic authentication helper, the tinyproxy group, and the dante and stunnel programs each have a single fixed name. On a machine that packages the same servers under other common names, the peer probably cannot start, although the server is installed. Let these peers also work with the `squid` user, a helper under `/usr/lib64/squid`, the group `nobody`, `sockd` and `stunnel`. Machines that have today's names must keep using them, and a missing server must still be reported under its present name.

The configurations and commands here mix two kinds of text. Most of it belongs to the servers and is the same everywhere, such as `shutdown_lifetime 0 seconds` or `-f`. A few words, however, belong to the packaging: `cache_effective_user proxy`, `/usr/lib/squid/basic_ncsa_auth`, `Group nogroup`, `danted` and `stunnel4`. Each is a literal with no alternative, so a machine that has the server under another name gets a configuration or a command that refers to something it lacks.

The consequences differ by place. A wrong program name means the server cannot be executed at all. A wrong user, group or helper path reaches the server as a configuration value, and I expect the server to refuse it at start-up or fail when it first needs it. In all these cases the test fails for a reason unrelated to what it checks, and the person running it has to work out that the machine is merely packaged differently.

The names I want to add are the usual alternatives: `squid` for the squid account, `/usr/lib64/squid/basic_ncsa_auth` for the helper, `nobody` for the group, `sockd` for the dante server and `stunnel` for stunnel. All five choices have the same form, an ordered list of candidates and a check whether the machine has one. A single helper, `first_that`, can therefore take the list and the check, and three small predicates cover programs, users and groups.

An environment variable per program would be the other obvious way, but it makes everyone on such a machine discover and set several variables, and the account and group would need their own. Detecting the distribution and switching on it is worse, because it tests a label instead of the thing that matters. Asking whether the name exists is direct. It also needs no new constructor parameter, so tests that create a `Squid` or call `logs()` on a proxy remain as they are.

The order in each list is what protects existing machines. The present name always comes first, so where it exists it is chosen and the alternative is not even looked at. For example, a machine with both a `proxy` and a `squid` account still gets `cache_effective_user proxy`. Similarly, where both `stunnel4` and `stunnel` are in PATH, the command still begins with `stunnel4`.

Take a machine where `sockd` is in PATH and `danted` is not. Under the present lines the arguments appended for dante begin with `danted`, which cannot be found there. Under the new lines `installed` is false for `danted` and true for `sockd`, so they begin with `sockd`, followed by the same `-f` and `-p` arguments. With a user, these arguments come after the `env` words, and that arrangement does not change, since only the server's own word is chosen differently.

When no candidate exists, `first_that` gives the first name instead of throwing. With neither `danted` nor `sockd` installed, the appended arguments still begin with `danted`, and the failure takes the same path as today. This matters for a second reason: my lookup may be narrower than the one the process launcher uses, for instance when PATH is unset and the system falls back to a default search path. `installed` then finds no bare name, and the old name is tried exactly as before.

The predicate for programs has to handle two sorts of name. The authentication helper is an absolute path that squid runs itself, so a name containing a slash is checked directly with `access` and `X_OK`. A bare name is tried in each folder of PATH. For users and groups I use `getpwnam` and `getgrnam` rather than reading the files under `/etc`, because accounts can come from other sources too, and these calls consult whichever sources the system is configured with.

The tinyproxy group is needed only when the test runs as root, because the `User` and `Group` lines are written only then. The user there stays `nobody`, and I leave it as a plain literal because I know of no common alternative. As root on a machine without `nogroup` but with a `nobody` group, the text changes from `Group nogroup` to `Group nobody`; elsewhere it is unchanged or falls back to `nogroup`.

The existing proxy tests are the right check, because they start the real servers: they should pass unchanged on a machine with today's names, and should be run once on a machine with the alternative names, both with and without a user and, for tinyproxy, as root. The helper functions are local to this source file, so a separate unit test cannot reach them. What such runs should pin down is that the first name wins when both exist, that the second is used when it is the only one, and that with neither the command still carries the first name.

@@ -8,10 +8,15 @@
  */
 #include "support/proxies.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/pki.h"
@@ -26,6 +31,34 @@
 std::string run_and_read(const std::vector<std::string>& argv, const fs::path& out) {
   if (run_program(argv, out) != 0) throw std::runtime_error(argv.at(0) + " failed: " + read_file(out));
   return read_file(out);
+}
+
+// Distributions give the same program, user or group different names: this takes the first of
+// `names` that the machine has. When it has none of them, the first name is given, so the peer
+// fails to start under its usual name.
+template <class Has>
+std::string first_that(const std::vector<std::string>& names, Has has) {
+  const auto found = std::find_if(names.begin(), names.end(), has);
+  return found == names.end() ? names.at(0) : *found;
+}
+
+// A name with a slash is the path of the program itself; any other name is looked up in PATH.
+bool installed(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (::access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
+  return false;
+}
+
+// Asks the system's user database, which can hold more than /etc/passwd does.
+bool has_user(const std::string& name) {
+  return ::getpwnam(name.c_str()) != nullptr;
+}
+
+bool has_group(const std::string& name) {
+  return ::getgrnam(name.c_str()) != nullptr;
 }
 
 // Peers that drop root for the unprivileged user must still reach their folder.
@@ -81,7 +114,7 @@
                      "cache deny all\n"
                      "pinger_enable off\n"
                      "shutdown_lifetime 0 seconds\n"
-                     "cache_effective_user proxy\n"
+                     "cache_effective_user " + first_that({"proxy", "squid"}, has_user) + "\n" +
                      "acl local src 127.0.0.0/8\n";
   if (user) {
     // The output file does not end in .log, so the hash stays out of logs() and of the search for
@@ -93,7 +126,10 @@
     ::chmod((d / "passwd").c_str(), 0644);
     // Names on one http_access line must all match, so a client has to be on loopback and signed
     // in. squid takes the first rule that matches, which is why the general deny is added last.
-    conf += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + (d / "passwd").string() + "\n" +
+    // squid runs the helper by its full path, and the library folder differs between distributions.
+    const std::string helper =
+        first_that({"/usr/lib/squid/basic_ncsa_auth", "/usr/lib64/squid/basic_ncsa_auth"}, installed);
+    conf += "auth_param basic program " + helper + " " + (d / "passwd").string() + "\n" +
             "auth_param basic realm kvd-test\n"
             "acl signed_in proxy_auth REQUIRED\n"
             "http_access allow local signed_in\n";
@@ -140,7 +176,8 @@
                      "PidFile \"" + (d / "tinyproxy.pid").string() + "\"\n";
   // Only root can change user. The folder was opened to all above, so nobody can still write the
   // log there.
-  if (::geteuid() == 0) conf += "User nobody\nGroup nogroup\n";
+  // The group of nobody is called nogroup on some distributions and nobody on others.
+  if (::geteuid() == 0) conf += "User nobody\nGroup " + first_that({"nogroup", "nobody"}, has_group) + "\n";
   if (user) conf += "BasicAuth " + user->name + " " + user->password + "\n";
   start([&](std::uint16_t port) {
     write_file(d / "tinyproxy.conf", "Port " + std::to_string(port) + "\n" + conf);
@@ -180,7 +217,9 @@
     argv = {"env", "LD_PRELOAD=libnss_wrapper.so", "NSS_WRAPPER_PASSWD=" + (d / "passwd").string(),
             "NSS_WRAPPER_GROUP=" + (d / "group").string(), "NSS_WRAPPER_SHADOW=" + (d / "shadow").string()};
   }
-  argv.insert(argv.end(), {"danted", "-f", (d / "danted.conf").string(), "-p", (d / "danted.pid").string()});
+  // dante's own name for its server is sockd; some distributions package it as danted.
+  const std::string server = first_that({"danted", "sockd"}, installed);
+  argv.insert(argv.end(), {server, "-f", (d / "danted.conf").string(), "-p", (d / "danted.pid").string()});
   start([&](std::uint16_t port) {
     write_file(d / "danted.conf", "internal: 127.0.0.1 port = " + std::to_string(port) + "\n" + conf);
     return argv;
@@ -203,7 +242,9 @@
                                    "connect = 127.0.0.1:" + std::to_string(backend_port) + "\n" +
                                    "cert = " + cert.cert.string() + "\n" +
                                    "key = " + cert.key.string() + "\n");
-    return std::vector<std::string>{"stunnel4", (d / "stunnel.conf").string()};
+    // Some distributions have the program only without the version in its name.
+    const std::string program = first_that({"stunnel4", "stunnel"}, installed);
+    return std::vector<std::string>{program, (d / "stunnel.conf").string()};
   });
 }
 
